Stored fonts often name a face that this system lacks, and the replacement is then picked poorly. Apart from a few names, the choice rests on the family bits alone, so Consolas saved with roman bits falls back to serif, and the style hint can contradict the families tried. Fallback and hint should agree and follow the face name for the common faces, including longer names such as "Courier New CE". Faces with a close equivalent should try it first. For other faces, script fonts and fixed-pitch fonts without a family should keep their character. Installed faces must still come first.

toQFont makes two separate decisions about the kind of face a stored font is. It calls facesFor, which looks at the face name first and at pitchAndFamily second, and gets the list of families to try. It then masks pitchAndFamily with 0xF0 again and derives the style hint from those bits alone. Nothing keeps the two answers in agreement, and the hint ignores the name completely.

A FontSpec with faceName "Courier New" and pitchAndFamily 0 shows the conflict. Today facesFor recognises the name and returns the face followed by the monospace list, which starts with Liberation Mono. The masked bits are 0, though, so the style hint is QFont::SansSerif. If Qt finds none of the listed families, it is told to look for a proportional sans face for a typewriter font. With one shared decision the families stay as they are and the hint becomes QFont::Monospace.

The second weakness is how few names facesFor knows. It compares the whole name against six strings, the Times, Arial, Helvetica and Courier names, and sends every other non-empty name except "system" to the family bits. Those bits are not always about the face in question. The stored form of a font chosen on the screen deliberately keeps pitch and family from the font it replaces, because Qt does not report them. A user who replaces a roman font with a monospaced one therefore ends up with a monospaced name and roman bits.

Consolas with pitchAndFamily 0x12 is such a case. The mask gives 0x10, so the present list is Consolas, Liberation Serif, DejaVu Serif and then the generic serif, and the hint is QFont::Serif. On a system without Consolas, columns that lined up in the chosen font no longer do. Once the name is recognised, the list becomes Consolas followed by the monospace faces, and the hint becomes QFont::Monospace.

I could instead correct the bits when the chosen font is written back. That would change what ends up in the settings and break the documented promise that fromQFont keeps those fields, and it would do nothing for settings that already hold mismatched bits. Deciding at read time covers old and new settings alike and leaves the stored form untouched. I only add a sentence to the comment on fromQFont, so the next reader knows why the kept bits may describe another face.

For the decision itself I use a small table, kKnownFaces, in which each entry has a lower-case name, a kind and optionally a twin. More if statements would also work, but each new face would then need its place in both the family choice and the hint. The kind is simply a QFont::StyleHint, since Serif, SansSerif, Monospace and Cursive are exactly the distinctions I need. A private enum would only have to be translated back to that type.

The twin covers faces that have a replacement of about the same widths. Calibri gets Carlito, Cambria gets Caladea, Georgia gets Gelasio and Arial Narrow gets Liberation Sans Narrow. This matters for printing because a wider replacement changes how much text fits on a line. For Calibri with swiss bits, the present code goes straight from the stored face to the general sans list; the new code tries Carlito in between. The Times, Arial, Helvetica and Courier names need no twin of their own, because the general lists already begin with the Liberation faces.

Longer names deserve the same treatment. Settings from other systems can hold names such as "Courier New CE", where a suffix marks a character set, and the present equality test misses them. With bits 0 that name currently falls to sans. I let a table name match when it is the whole face name or is followed by a space, so "Courier New CE" becomes monospaced while an unrelated name such as "Arialike" is not taken for Arial.

Prefix matching makes the table order significant. "arial" also matches "arial narrow", so the narrow entry has to come first or its twin would never be used. I take the first match and say so above the table. Searching for the longest match would remove that rule, but it adds code for a table of thirteen entries that is easy to keep in order.

Names outside the table still depend on the bits, and two cases there are worth improving. The present switch handles 0x10 and 0x30 and treats the rest as sans, which includes the script family 0x40. I give that family the Cursive hint and the generic cursive family, followed by the sans list, because many systems probably have no script face. Decorative fonts, 0x50, stay on sans: that group is mixed, and a sans replacement is at least readable.

The other case is a font with no family but with fixed pitch, where pitchAndFamily is 0x01. The present comment says that only the high nibble counts, so an unknown face with that value is treated as sans although the settings explicitly ask for equal widths. I look at the two lowest bits only when the family bits are zero. A value of 0x01 then gives the monospace list, while 0x02 and 0x00 remain sans. When a family is given it still wins over the pitch, so 0x31 is monospaced and 0x11 is serif, as they are today.

An empty name and "System" keep their special treatment: both return the sans list without the stored name in front. Their hint changes in one respect. With roman bits the hint is Serif today, which contradicts the sans list; now it is always SansSerif. For every other name the stored face stays first in the list, so a face that is installed continues to be the one Qt tries first.

The visible effect is on systems that lack the stored face, where a different replacement can have different widths and heights, so line breaks in a printed page may move. That is the purpose of the change. The canvas takes its metrics from the same toQFont, and an existing test compares charHeight with QFontMetrics for that font, so measuring and drawing stay consistent. Pixel size, weight, italic and underline do not depend on the kind and need no change.

Tests should check families() and styleHint() on the result of toQFont rather than the resolved font, since the installed faces differ between machines. I would cover Courier New with bits 0, Consolas with 0x12, "Courier New CE", Arial Narrow with its twin directly after the stored name, an unknown face with 0x01, 0x02 and 0x40, and "System" with roman bits. A case with "ARIAL" would confirm that matching still ignores case, and one with "Arialike" and roman bits would pin the word boundary by expecting the serif list.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "ui/qt_platform.h"
 #include "ui/widget_support.h"
@@ -16,9 +17,71 @@
 
 namespace {
 
-// Faces the settings of other systems name, with metric twins and a fallback that this
+// A face the settings of other systems name.
+struct KnownFace {
+    const char* name;  // in lower case
+    QFont::StyleHint kind;
+    const char* twin = nullptr;  // a face of about the same widths, tried before the usual ones
+};
+
+// The first match counts, so a longer name comes before a shorter one that it starts with.
+constexpr KnownFace kKnownFaces[] = {
+    {"times new roman", QFont::Serif},
+    {"times", QFont::Serif},
+    {"cambria", QFont::Serif, "Caladea"},
+    {"georgia", QFont::Serif, "Gelasio"},
+    {"arial narrow", QFont::SansSerif, "Liberation Sans Narrow"},
+    {"arial", QFont::SansSerif},
+    {"helvetica", QFont::SansSerif},
+    {"calibri", QFont::SansSerif, "Carlito"},
+    {"verdana", QFont::SansSerif, "DejaVu Sans"},
+    {"courier new", QFont::Monospace},
+    {"courier", QFont::Monospace},
+    {"consolas", QFont::Monospace},
+    {"comic sans ms", QFont::Cursive, "Comic Neue"},
+};
+
+// The entry for a face in lower case, or null. More words may follow the name, so "arial ce"
+// counts as Arial.
+const KnownFace* findKnownFace(const QString& lower) {
+    const auto fits = [&lower](const KnownFace& known) {
+        const QLatin1String name(known.name);
+        return lower.startsWith(name) &&
+               (lower.size() == name.size() || lower.at(name.size()) == QLatin1Char(' '));
+    };
+    const KnownFace* found = std::find_if(std::begin(kKnownFaces), std::end(kKnownFaces), fits);
+    return found == std::end(kKnownFaces) ? nullptr : found;
+}
+
+// "System" is the window system's own sans font; so is an empty name.
+bool isSystemFace(const QString& lower) {
+    return lower.isEmpty() || lower == "system";
+}
+
+// The kind of a stored face: by its name where that is known, else by its family bits.
+QFont::StyleHint kindOf(const QString& face, int pitchAndFamily) {
+    const QString lower = face.toLower();
+    if (isSystemFace(lower)) return QFont::SansSerif;
+    if (const KnownFace* known = findKnownFace(lower)) return known->kind;
+    switch (pitchAndFamily & 0xF0) {
+        case 0x00:
+            // No family given: a fixed pitch (1 in the two lowest bits) still asks for equal widths.
+            return (pitchAndFamily & 0x03) == 0x01 ? QFont::Monospace : QFont::SansSerif;
+        case 0x10:
+            return QFont::Serif;
+        case 0x30:
+            return QFont::Monospace;
+        case 0x40:
+            return QFont::Cursive;
+        default:
+            // Swiss (0x20), decorative (0x50) and anything unknown.
+            return QFont::SansSerif;
+    }
+}
+
+// The families to try for a face of that kind, with metric twins and a fallback that this
 // system is likely to have.
-QStringList facesFor(const QString& face, int pitchAndFamily) {
+QStringList facesFor(const QString& face, QFont::StyleHint kind) {
     // Names are compared without regard to case.
     const QString lower = face.toLower();
     const QStringList serif = {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif"),
@@ -27,23 +90,22 @@
                               QStringLiteral("sans-serif")};
     const QStringList mono = {QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono"),
                               QStringLiteral("monospace")};
-    // Qt tries the families in order: the stored face, then its metric twins, then a generic
-    // family.
-    if (lower == "times new roman" || lower == "times") return QStringList{face} + serif;
-    if (lower == "arial" || lower == "helvetica") return QStringList{face} + sans;
-    if (lower == "courier new" || lower == "courier") return QStringList{face} + mono;
-    // "System" is the window system's own sans font; so is an empty name.
-    if (lower.isEmpty() || lower == "system") return sans;
-    // Any other face as named, then by its family bits: roman, swiss or modern.
-    switch (pitchAndFamily & 0xF0) {
-        // Only the high nibble counts: 0x31 masks to 0x30 and gets the monospace list, while swiss
-        // (0x20) and anything unknown fall to sans.
-        case 0x10:
-            return QStringList{face} + serif;
-        case 0x30:
-            return QStringList{face} + mono;
+    if (isSystemFace(lower)) return sans;
+    // Qt tries the families in order: the stored face, then its own twin if it has one, then
+    // the usual faces of its kind and a generic family.
+    QStringList faces{face};
+    const KnownFace* known = findKnownFace(lower);
+    if (known && known->twin) faces << QString::fromLatin1(known->twin);
+    switch (kind) {
+        case QFont::Serif:
+            return faces + serif;
+        case QFont::Monospace:
+            return faces + mono;
+        case QFont::Cursive:
+            // Many systems have no script face, so the sans ones still follow.
+            return faces + QStringList{QStringLiteral("cursive")} + sans;
         default:
-            return QStringList{face} + sans;
+            return faces + sans;
     }
 }
 
@@ -64,12 +126,11 @@
 
 QFont toQFont(const FontSpec& spec) {
     QFont font;
-    font.setFamilies(facesFor(qs(spec.faceName), spec.pitchAndFamily));
-    const int family = spec.pitchAndFamily & 0xF0;
-    // The style hint uses the same family bits, for when none of the listed families is found.
-    font.setStyleHint(family == 0x10   ? QFont::Serif
-                      : family == 0x30 ? QFont::Monospace
-                                       : QFont::SansSerif);
+    const QString face = qs(spec.faceName);
+    const QFont::StyleHint kind = kindOf(face, spec.pitchAndFamily);
+    font.setFamilies(facesFor(face, kind));
+    // The style hint names the same kind, for when none of the listed families is found.
+    font.setStyleHint(kind);
     // A negative height is the character height; a positive one the whole cell, of
     // which the character takes about seven eighths.
     int pixels = spec.height < 0 ? -spec.height : spec.height * 7 / 8;
@@ -87,7 +148,8 @@
 // Fields this function does not set keep their values from the replaced spec. A point-sized font
 // is converted at dpiY, so 12 points at 96 dpi become 16 pixels. The height is stored as a
 // negative character height, which toQFont reads back as is, and the face name is cut to 31
-// characters.
+// characters. The family bits are among the fields kept, so they may describe the replaced face;
+// toQFont lets a face name that it knows outrank them.
 FontSpec fromQFont(const QFont& font, const QColor& colour, int dpiY, const FontSpec& replaced) {
     FontSpec spec = replaced;
     int pixels = font.pixelSize();
